The text paste dialog never says how large the pasted picture will be. The user finds out only after pressing OK, and a text whose picture is too large is refused only at that point. Show the width and height in pixels that the typed text would give with the current settings. Keep the figure up to date while the text or the outline and shadow numbers are being typed, without raising range messages over a half-typed number. Say so in the same spot when the picture would be too large, and show nothing for an empty text.

The size of the finished picture is known to this dialog and never told. RenderTextPicture calls renderer_->Measure before it renders, and the width and height it gets are compared with kMaxPictureSide and otherwise go no further than the result. The sample is no help, because the dialog draws it from a fixed text and not from what the user typed. The file comment adds that the window's height sets a scale that the font follows, so even a user who knows the font size cannot work the picture size out.

A concrete case shows the gap. Suppose the typed text measures 40000 by 60. Under the present lines the dialog looks entirely normal until OK, and then qxui::MessageBox shows kTextTooLongText. With a text that measures 420 by 60 the user learns those numbers only from the pasted picture. I want the first case to read 画像: 大きすぎます and the second 画像: 420 x 60 while the dialog is still being filled in.

The figure has to come from the same measurement that decides the refusal, otherwise the label and OK could disagree. TextLineRenderer::Measure is documented as giving the size Render gives, and it needs only a style and a UTF-16 string. I therefore measure with Style() and the typed text. I also move the comparison with kMaxPictureSide into one small predicate that both the label and RenderTextPicture use. The boundary stays where it is: a side of 32767 is accepted and 32768 is refused.

The natural place for a full refresh is RenderTextPicture, right after the style is built. At that point UpdateData(true) has passed, so text and the numeric members hold accepted values, and renderer_ is known to exist. The dialog's sample goes through this function as well, so the checkboxes, the font button, the Enter key and a rebuild after a resize should all bring the label along without separate calls. The label must use the member text and not the parameter line, because line is the fixed sample text when the sample is drawn.

Placing the refresh before the size check matters too. If the line being rendered is itself too large, the function shows the message and returns false. With the label set earlier, it already describes the typed text under the new values. Setting it after a successful render would leave the previous figure standing in exactly the situation where the size is of interest.

That alone would still leave the label stale while the user types, since typing in an edit field runs no command. The dialog layer sends kNotifyChange for edit text, so I handle it for the text field and for thickness, darkness, distance and angle. I include darkness although I have not confirmed that it influences the measured size; if it does not, the extra measurement merely repeats the same figure.

The obvious handler would be the existing redraw lambda, but it begins with UpdateData(true). The exchange reports an unusable value with a message, so clearing the thickness field in order to type a new number would bring up a message box in the middle of typing. Redrawing the sample on each keystroke would also render a picture only to refresh a line of text. Reading the fields directly with Control::Int and its ok flag avoids both, and it leaves the members alone, so typing by itself commits nothing.

For a field that does not hold a whole number within its range, the handler keeps the value that Style() supplied. Take an accepted thickness of 1 with the outline switched on. When 5 is typed, the label measures with 5 while the member thickness is still 1. When 12 is typed, it falls outside 1 to 10, so the measurement goes on with 1 and no message appears. The exchange still rejects 12 later, as it does today. Blanking the label instead would make it flicker whenever a number is being replaced.

An empty text gets an empty label. The renderer would still report a size for it, since its canvas is at least one pixel each way, but OK asks for a text in that case, so a size would describe a picture nobody can obtain. A text of spaces is not empty and is measured like any other.

The change notification also arrives when the program itself sets an edit's text, so the handler can run while the dialog is being initialised and before renderer_ has been made. It returns at once in that case. When several fields are filled one after another, the label may be computed from a mixture for a moment, but the last notification sees all of them. Setting the label causes no further round, because it is a static control and the notification belongs to edits.

The label needs room in the template, and the row of the OK button is free to its left: OK starts at 66 units. A static from 6 to 64 at height 184 overlaps neither OK nor the two checkboxes at 162. The longest ordinary content, 画像: 32767 x 32767, should fit those 58 units by my estimate, which the fit check on the dialog ought to confirm. The control's id can stay local to this source, because no caller has to address it, and 1384 differs from the ids this dialog uses.

A test should open the dialog, type a text and compare the label with the resultWidth and resultHeight left after OK. It should check that clearing the text empties the label, and that typing 12 as the thickness changes neither the label's figure nor the member and raises no message. A text long enough to pass 32767 pixels should give the too-large wording before OK, and OK should then still refuse it with the same message. The pixels in result should be the same as today, since the style and the render call are unchanged.

@@ -4,7 +4,9 @@
  * them into a renderer style, and RenderTextPicture leaves the pixels in result. DrawSample
  * composes them into a bitmap and empties result again, while OnOK leaves them there for the
  * caller. Settings are loaded from the configuration at each opening and written back on OK. The
- * window's height sets a scale that the font, the sample bitmap and its position follow.
+ * window's height sets a scale that the font, the sample bitmap and its position follow. A label
+ * beside OK tells the size in pixels of the picture that the typed text would give; it follows
+ * the text and the numbers while they are typed, before any exchange takes them in.
  */
 #include "picture/edit/text_paste_dialog.h"
 
@@ -32,6 +34,44 @@
 constexpr int32_t kMaxPictureSide = 32767;
 constexpr const char* kTextTooLongText = "文字が大きすぎるため画像にできません";
 constexpr int kOutlineControls[] = {kIdcTextPasteThickness, kIdcTextPasteThicknessSpin, kIdcTextPasteOutlineColour};
+// The label with the size of the typed text's picture. Only this file addresses it.
+constexpr int kIdcTextPastePictureSize = 1384;
+constexpr const char* kPictureTooLargeLabel = "画像: 大きすぎます";
+// The edits whose content can change that size.
+constexpr int kPictureSizeFields[] = {kIdcTextPasteText, kIdcTextPasteThickness, kIdcTextPasteDarkness,
+                                      kIdcTextPasteDistance, kIdcTextPasteAngle};
+
+// A side of 32767 is accepted and 32768 refused.
+bool PictureTooLarge(int32_t width, int32_t height) {
+  return width > kMaxPictureSide || height > kMaxPictureSide;
+}
+
+// Puts the size of the line's picture into the label. An empty line leaves the label empty, since
+// OK makes no picture of it.
+void ShowPictureSize(qxui::Control label, TextLineRenderer& renderer, const TextLineStyle& style,
+                     const std::string& line) {
+  if (line.empty()) {
+    label.SetText("");
+    return;
+  }
+  int32_t w = 0, h = 0;
+  renderer.Measure(style, Utf8ToUtf16(line), &w, &h);
+  if (PictureTooLarge(w, h)) {
+    label.SetText(kPictureTooLargeLabel);
+    return;
+  }
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "画像: %d x %d", int(w), int(h));
+  label.SetText(buf);
+}
+
+// Takes the field's number when it is a whole number within lo..hi and leaves *value as it is
+// otherwise. Unlike the data exchange it shows no message, so it suits a number still being typed.
+void TakeFieldInt(const qxui::Control& field, int lo, int hi, int32_t* value) {
+  bool ok = false;
+  const int v = field.Int(&ok);
+  if (ok && v >= lo && v <= hi) *value = v;
+}
 
 }  // namespace
 
@@ -121,6 +161,7 @@
           {Ctl::Spin, kIdcTextPasteAngleSpin, "", 166, 92, 6, 13, qxui::kCsBuddySpin},
           {Ctl::CheckBox, kIdcTextPasteHatching, "ハッチング(&H)", 6, 162, 60, 10},
           {Ctl::CheckBox, kIdcTextPasteBlack, "黒背景(&B)", 70, 162, 50, 10},
+          {Ctl::Static, kIdcTextPastePictureSize, "", 6, 184, 58, 10},
           {Ctl::DefPushButton, kIdcTextPasteInput, "INPUT", 0, 0, 10, 10, qxui::kCsHidden},
           {Ctl::PushButton, qxui::kIdOk, "OK", 66, 182, 50, 14},
           {Ctl::PushButton, qxui::kIdCancel, "キャンセル", 122, 182, 50, 14},
@@ -144,6 +185,18 @@
   for (int id :
        {kIdcTextPasteDarknessSpin, kIdcTextPasteDistanceSpin, kIdcTextPasteAngleSpin, kIdcTextPasteThicknessSpin})
     OnNotify(id, qxui::kNotifyDeltaPos, [this] { PostMessage(kWmSpinChanged); });
+  // Typing updates the size label alone. The fields are read past the data exchange, which would
+  // show a range message over a half-typed number; such a number counts with its accepted value.
+  const auto showSize = [this] {
+    if (!renderer_) return;  // the fields are being filled at the first opening
+    TextLineStyle style = Style();
+    TakeFieldInt(Item(kIdcTextPasteThickness), 1, 10, &style.thickness);
+    TakeFieldInt(Item(kIdcTextPasteDarkness), 0, 255, &style.shadowDarkness);
+    TakeFieldInt(Item(kIdcTextPasteDistance), 0, 999, &style.shadowDistance);
+    TakeFieldInt(Item(kIdcTextPasteAngle), 0, 359, &style.shadowAngle);
+    ShowPictureSize(Item(kIdcTextPastePictureSize), *renderer_, style, Item(kIdcTextPasteText).Text());
+  };
+  for (int id : kPictureSizeFields) OnNotify(id, qxui::kNotifyChange, showSize);
   OnCommand(kIdcTextPasteOutline, [this] {
     // The new state of the box must reach outline first, because EnableOutlineControls reads the
     // member and not the control.
@@ -319,13 +372,15 @@
   if (!UpdateData(true)) return false;
   if (!renderer_) return false;
   const TextLineStyle style = Style();
+  // The label is about the typed text, also when the line rendered here is the sample's. It is set
+  // before the size check below, so a refusal leaves no outdated size in it.
+  ShowPictureSize(Item(kIdcTextPastePictureSize), *renderer_, style, text);
   const std::u16string u = Utf8ToUtf16(line);
   // A picture larger than any picture the program holds is refused before
   // its supersampled canvas is made.
   int32_t w = 0, h = 0;
   renderer_->Measure(style, u, &w, &h);
-  // A side of 32767 is accepted and 32768 refused.
-  if (w > kMaxPictureSide || h > kMaxPictureSide) {
+  if (PictureTooLarge(w, h)) {
     qxui::MessageBox(kTextTooLongText, qxui::kMbOk | qxui::kMbIconWarning);
     return false;
   }
